The tests for the shell command functions and the text checks sample the promises in the header instead of covering them. The refusal rules are tried only through ZULT_system, while most of the exit status and child environment checks go only through ZULT_Execute, so a change to one function alone can pass unnoticed. The two text checks are tried on a few characters, mostly in one position. I want the command tests to hold for both functions, and the text checks to be covered for every byte value and position. Command test names may change; library behaviour must not.

The header describes ZULT_Execute as returning -1 for a null command and otherwise doing what ZULT_system does. The command tests do not use that promise. RefusalTable and SingleCharacterNeverRefused call ZULT_system, whereas ReturnsRawWaitStatus, ChildInheritsNoDescriptorOfOurs and ChildStartsWithNoSignalBlocked call ZULT_Execute. The only command tried through both is the null pointer.

So each function is half tested. If ZULT_Execute ever started its own child instead of handing the line on, it could stop refusing a line with a semicolon in the middle, and RefusalTable would still pass because it never calls ZULT_Execute. The opposite gap exists for the raw wait status and the signal mask of ZULT_system.

The first option is to loop over the two functions inside each test body. That works, but it adds a nesting level to every test, and an ASSERT that fails for the first function would end the test before the second one is tried. A gtest value-parameterized fixture fits better. Each test body stays almost as it is, calls run, and is executed once per function, with the function's name as part of the test name. I call the fixture CommandRunner and give it a small Runner struct that holds a name and a function pointer.

This has one visible cost: the ZultSystem and ZultExecute test names become names under EntryPoints/CommandRunner with ZULT_system or ZULT_Execute at the end. Anyone with a saved gtest filter for the old names has to adapt it. I accept that, because the old split by suite is exactly what hid the gap. I also add a PrintTo for Runner, so that gtest shows the function's name as the parameter instead of the raw bytes of two pointers.

RefusalTable keeps its existing rows and gains a few that can be judged by the marker file. A semicolon followed only by a space is not the last character, so it must be refused. A double bar without spaces must be refused like the spaced one. On the running side, two single bars with a command between them are not a double bar, and a plain output redirection is not among the refused forms. Both must therefore leave their marker behind.

The length boundary deserves more than the lone semicolon. The comment above SingleCharacterNeverRefused says that the refusal loop leaves out the last character, so a text of length 1 is never examined. The same reasoning covers a lone bar, which the shell also rejects as a syntax error. I run both characters and keep the three checks on the status.

On the other side of that boundary, a text of length 2 has its first character examined. The lines ";:", ";;" and "||" are therefore the shortest that can be refused, and each must give -1. No marker is possible here, but none is needed. A shell that received one of these lines would end with a syntax error, and the result would be a wait status with a non-zero exit code, not -1. Comparing with -1 is enough to tell refusal from execution.

For the raw wait status I keep the present expectations and add two. With "exit 255" the result must be 255 shifted left by 8 bits, which is 65280. It is the largest exit code, and it shows that a failing command cannot be confused with the -1 of a refused one. With "exit 5;" the trailing semicolon is allowed and the status must still be 5 << 8. The table ignores the status of such a line, so this is the place to check it.

ChildInheritsNoDescriptorOfOurs has a weakness of its own. It expects the result only to differ from 0, and -1 differs from 0 as well. If the command were refused or the child could not be started, the test would pass without having looked at any descriptor. The test command exits with 1 when the file is absent, so the exact expectation is 1 << 8, or 256. Under the present line a result of -1 passes; under the new line it fails, as it should. Both pipe ends are opened close-on-exec, so I check both instead of only the write end.

The signal test needs nothing beyond running through both functions. Its reasoning about the blocked SIGTERM applies to any child the platform starts, and the mask is restored right after the call in each run. The two instances therefore do not disturb each other.

For __zulusr_has_illegal_args the header gives an exact set of characters, and the string bad in the Table test already spells it out. The present loop visits only the members of bad, each placed between "Europe/Ber" and "lin". For ';' it checks "Europe/Ber;lin" and expects 1. It says nothing about a bad character in first or last position, and characters outside the set are covered only by a handful of good strings. I loop over the byte values 1 to 255 instead and expect 1 exactly when bad contains the byte. Zero is left out because it ends a C string.

A small helper, placements, builds four texts from a word and a character: the character alone, before the word, in its middle and after it. For ';' and "Europe/Berlin" these are ";", ";Europe/Berlin", "Europe;/Berlin" and "Europe/Berlin;", and all four must give 1. For '%', which is byte 37 and not in bad, the same four placements must give 0. A scan that skips the first or last character, or an accidental addition to the set, then fails with the byte value in the message. The list of ordinary good strings stays, since it documents realistic input.

__zulusr_has_illegal_ips works the other way round: the header names what is allowed, namely letters, digits, ".", "/" and ":". I write that set out in a separate test and run the same byte loop around "10.0.0.1", expecting 0 for an allowed byte and 1 otherwise. Spelling out the letters avoids isalnum, whose answer depends on the locale. Bytes of 128 and above fall outside the set and must give 1, which also covers a check that mishandles negative char values.

The header also says that the first argument of __zulusr_has_illegal_ips is not read. The existing checks pass "ignored" or null together with a null text, which hardly shows it. I add a null first argument with a good and with a bad text, and a first argument that would itself be rejected next to a good text. The result must follow the second argument in all three cases. The rest is bookkeeping: the helper needs vector, and PrintTo needs ostream. Everything the new cases expect rests on the header or on the rules the existing tests state, so the library itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/device_seam.h"
 #include "platform/syslog_line.h"
@@ -29,11 +31,41 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The character alone, then before, in the middle of and after the word.
+std::vector<std::string> placements(const std::string &word, char c)
+{
+    const std::string::size_type middle = word.size() / 2;
+    return {std::string(1, c), c + word, word.substr(0, middle) + c + word.substr(middle), word + c};
+}
+
+// One of the public functions that run a command line.
+struct Runner {
+    const char *name;
+    s32 (*function)(const char *command);
+};
+
+// Lets gtest show the parameter by name instead of as raw bytes.
+void PrintTo(const Runner &runner, std::ostream *out)
+{
+    *out << runner.name;
+}
+
+// The header promises the same result from both functions, so each command test runs once with
+// either of them.
+class CommandRunner : public ::testing::TestWithParam<Runner> {
+protected:
+    s32 run(const char *command) const { return GetParam().function(command); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CommandRunner,
+                         ::testing::Values(Runner{"ZULT_system", ZULT_system}, Runner{"ZULT_Execute", ZULT_Execute}),
+                         [](const ::testing::TestParamInfo<Runner> &entry) { return std::string(entry.param.name); });
 
 // Each command would touch a marker file if a child ran it, so a refused command
 // is proven to have started no child.
-TEST(ZultSystem, RefusalTable)
+TEST_P(CommandRunner, RefusalTable)
 {
     struct Case {
         const char *name;
@@ -49,6 +81,10 @@
         {"double bar at the end", [](const std::string &m) { return "touch " + m + " ||"; }, false},
         {"single bar", [](const std::string &m) { return "echo x | touch " + m; }, true},
         {"bar in a quoted word", [](const std::string &m) { return "echo 'a|b' | touch " + m; }, true},
+        {"semicolon before a trailing space", [](const std::string &m) { return "touch " + m + "; "; }, false},
+        {"double bar without spaces", [](const std::string &m) { return "false||touch " + m; }, false},
+        {"two single bars apart", [](const std::string &m) { return "echo x | cat | touch " + m; }, true},
+        {"output redirection", [](const std::string &m) { return "echo x > " + m; }, true},
         {"plain", [](const std::string &m) { return "touch " + m; }, true},
         {"double ampersand is not refused", [](const std::string &m) { return "true && touch " + m; }, true},
     };
@@ -59,7 +95,7 @@
         // pass.
         std::string marker = dir.file("m" + std::to_string(i++));
         std::string command = c.command(marker);
-        s32 status = ZULT_system(command.c_str());
+        s32 status = run(command.c_str());
         if (c.runs) {
             // Only -1 is ruled out, as the exit status itself does not matter here.
             EXPECT_NE(status, -1) << c.name;
@@ -72,43 +108,61 @@
 }
 
 // The refusal loop leaves out the last character, so for a text of length 1 it examines nothing.
-TEST(ZultSystem, SingleCharacterNeverRefused)
-{
-    // The lone character reaches the shell, which rejects it as a syntax error.
-    s32 status = ZULT_system(";");
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-}
-
-TEST(ZultExecute, ReturnsRawWaitStatus)
+TEST_P(CommandRunner, SingleCharacterNeverRefused)
+{
+    for (const char *command : {";", "|"}) {
+        SCOPED_TRACE(command);
+        // The lone character reaches the shell, which rejects it as a syntax error.
+        s32 status = run(command);
+        ASSERT_NE(status, -1);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 0);
+    }
+}
+
+// With two characters the first one is examined, so these are the shortest lines to be refused.
+TEST_P(CommandRunner, ShortestRefusedLines)
+{
+    // A shell would reject each of them as a syntax error and leave an exit status, which is
+    // never -1.
+    for (const char *command : {";:", ";;", "||"}) {
+        EXPECT_EQ(run(command), -1) << command;
+    }
+}
+
+TEST_P(CommandRunner, ReturnsRawWaitStatus)
 {
     // The exit code sits in the second byte of a wait status: 1 << 8 is 256. Death by a signal is
     // encoded differently and is read with the W macros.
-    EXPECT_EQ(ZULT_Execute("exit 1"), 256);
-    EXPECT_EQ(ZULT_Execute("exit 0"), 0);
-    EXPECT_EQ(ZULT_Execute("exit 3"), 3 << 8);
-    s32 status = ZULT_Execute("kill -9 $$");
+    EXPECT_EQ(run("exit 1"), 256);
+    EXPECT_EQ(run("exit 0"), 0);
+    EXPECT_EQ(run("exit 3"), 3 << 8);
+    // The largest exit code still differs from the -1 of a refused command.
+    EXPECT_EQ(run("exit 255"), 65280);
+    // The allowed trailing semicolon does not disturb the status.
+    EXPECT_EQ(run("exit 5;"), 5 << 8);
+    s32 status = run("kill -9 $$");
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), 9);
-    EXPECT_EQ(ZULT_Execute(nullptr), -1);
-    EXPECT_EQ(ZULT_system(nullptr), -1);
-}
-
-TEST(ZultExecute, ChildInheritsNoDescriptorOfOurs)
+    EXPECT_EQ(run(nullptr), -1);
+}
+
+TEST_P(CommandRunner, ChildInheritsNoDescriptorOfOurs)
 {
     // A close-on-exec pipe end must not be open in the shell.
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    std::string cmd = "test -e /proc/self/fd/" + std::to_string(p[1]);
-    // The test command exits non-zero if the descriptor's entry is absent from the child's /proc
-    // directory.
-    EXPECT_NE(ZULT_Execute(cmd.c_str()), 0);
+    for (int fd : p) {
+        std::string cmd = "test -e /proc/self/fd/" + std::to_string(fd);
+        // The test command exits with 1 if the descriptor's entry is absent from the child's /proc
+        // directory. The exact status rules out the -1 of a child that never started.
+        EXPECT_EQ(run(cmd.c_str()), 1 << 8) << fd;
+    }
     close(p[0]);
     close(p[1]);
 }
 
-TEST(ZultExecute, ChildStartsWithNoSignalBlocked)
+TEST_P(CommandRunner, ChildStartsWithNoSignalBlocked)
 {
     sigset_t block;
     sigset_t old;
@@ -118,7 +172,7 @@
     // the child. If it did not, the shell would survive the kill and exit with 3.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
     // The shell kills itself with SIGTERM: it dies only if the signal is not blocked.
-    s32 status = ZULT_Execute("kill -TERM $$ && exit 3");
+    s32 status = run("kill -TERM $$ && exit 3");
     // Restored before the assertion, because a failing ASSERT leaves the function at once and the
     // mask would stay changed for later tests.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -129,11 +183,14 @@
 TEST(ZulusrHasIllegalArgs, Table)
 {
     const std::string bad = "!\"$&'()*;<>?[\\]`{|}~\n";
-    for (char c : bad) {
-        // The character is put in the middle of a word, so the check has to search beyond the
-        // first position.
-        std::string text = std::string("Europe/Ber") + c + "lin";
-        EXPECT_EQ(__zulusr_has_illegal_args(text.c_str()), 1) << static_cast<int>(c);
+    // Zero ends a C string, so 1 to 255 are all the byte values that a text can hold.
+    for (int byte = 1; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        const s32 expected = bad.find(c) != std::string::npos ? 1 : 0;
+        // The check has to search the whole text, from the first position to the last.
+        for (const std::string &text : placements("Europe/Berlin", c)) {
+            EXPECT_EQ(__zulusr_has_illegal_args(text.c_str()), expected) << "byte " << byte << " in " << text;
+        }
     }
     // These hold punctuation that is allowed, including space, plus, minus, hash and at sign; the
     // empty string passes too.
@@ -159,6 +216,25 @@
         EXPECT_EQ(__zulusr_has_illegal_ips("ignored", c.text), c.result) << c.text;
     }
     EXPECT_EQ(__zulusr_has_illegal_ips(nullptr, nullptr), 0);
+    // The first argument is not read: the result follows the second one, whatever the first holds.
+    EXPECT_EQ(__zulusr_has_illegal_ips(nullptr, "1.2.3.4"), 0);
+    EXPECT_EQ(__zulusr_has_illegal_ips(nullptr, "1.2.3.4;"), 1);
+    EXPECT_EQ(__zulusr_has_illegal_ips("1.2.3.4;", "1.2.3.4"), 0);
+}
+
+TEST(ZulusrHasIllegalIps, EveryByteInEveryPlacement)
+{
+    // Written out instead of using isalnum, whose answer depends on the locale.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789./:";
+    for (int byte = 1; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        const s32 expected = allowed.find(c) != std::string::npos ? 0 : 1;
+        for (const std::string &text : placements("10.0.0.1", c)) {
+            EXPECT_EQ(__zulusr_has_illegal_ips("ignored", text.c_str()), expected) << "byte " << byte << " in " << text;
+        }
+    }
 }
 
 namespace {
